The sentences that explain a refused placement state the field's measures as typed digits: the side lines, the goal mouth and its walls, the corner-piece faces and the ball's contact distances. `zandova/rules.h` already holds these values as constants, so a change there would leave the window explaining a rule with outdated numbers. The texts should take these measures from the rules' constants. The two margins of 2 units at the goal lines and behind the goals have no constant there, so each should be stated once in this file. Every text must read exactly as it does today.

The sentences for a broken placement rule mix two sources of numbers. Some come from the diagnosis, such as `d.Limite` in the `Fundo_Do_Gol` sentence or `d.Distancia_Bola` in the ball sentence. The others are digits typed inside string literals: `y 900`, `y 0`, `276..624`, `>= 2`, `<= 1298`, `y 625`, `y 275`, the four face constants in `nome_peca`, and the `57` and `72,3` of the ball. The file includes `zandova/rules.h`, but these literals do not use its field constants.

That header describes itself as the one place for the rules' constants, and its `campo` namespace has a value for nearly everything typed here. `kYMax` is 900, `kYMin` is 0, `kBocaYMin` and `kBocaYMax` are 275 and 625, and the four `kFace...` constants are 75, 1225, 825 and 2125. `kDistanciaContatoFace` is 57 and `kAlcanceRoboAzul` is 72.32590180769. The copies agree today, so no text is wrong now. The weakness is that nothing keeps them in agreement.

The failure would be quiet. If `kYMax` became 1000, the code would still compile, and a corner above the field would still be explained with "fica acima da lateral superior (y 900)". A strategy author reading the details of a refusal would then correct the placement against the wrong bound. This text exists to help with that correction, so a stale number in it is worse than no number.

I considered printing `d.Limite` everywhere, because the diagnosis already carries the bound that was passed. It does not fit all the sentences. The goal-line sentence states the allowed range of x and also the range of y in the mouth, which is two more numbers than `Limite` can hold. For the other sentences I would first have to check that `Limite` always equals the printed digit. The constants give the same digits without that question, so `d.Limite` stays only where it is printed now.

A few numbers have no constant of their own. The mouth range 276..624 is the posts' 275 and 625 moved inwards by one, so I derive it as `kVaoYMin` and `kVaoYMax` from `kBocaYMin` and `kBocaYMax`. The `>= 2` and `<= 1298` are the goal lines 0 and 1300 moved inwards by 2, and the back-of-goal sentence speaks of 2 units as well. I give these two margins separate names, `kRecuoFundo` and `kFolgaGol`. They have the same value but describe different limits, and one could change without the other.

The checks that enforce these two margins probably have the 2 written in their own code. Sharing it would mean a new constant in the header, which goes beyond the texts. Naming each margin once, next to a comment that says why it is there, at least makes it easy to find.

`nome_peca` repeats one sentence four times, with a different corner name, face expression and number each time. I move the sentence into a helper, `peca`, which takes those three parts. For `Canto_Inferior_Direito` the present line returns "a peça do canto inferior direito (face x - y = 1225)". The new line passes "inferior direito", "x - y" and `campo::kFaceInferiorDireita`, and builds the same string. The `default` label still stands for the top-right piece.

In `regra`, the flag `esquerdo` decides three separate things: the goal's name, the word after "linha de fundo" and the bound on x. With computed bounds, those ternaries would become harder to read. I gather them in `gol_do_codigo`, which returns the three texts together in a small struct. Its condition is the present one: only `Lateral_Esquerda` selects the left goal, and every other code gets the right one. `regra` still keeps a local `gol`, so the post sentence needs no change.

The sentences with field measures then move into a function each: `regra_lateral`, `regra_parede`, `regra_fundo` and `regra_bola`. More `.arg` calls inside the `switch` would bury its structure, while a call per case keeps it readable. The sentences without measures stay where they are, since moving them would gain nothing here.

The `.arg` chains need some care. A call such as `.arg(text, number)` would take the number as a field width, so I pass strings together in one call and each integer in a call of its own. The corner prefix becomes `%1` instead of being joined with `+`. That is safe because it holds only a corner name and a point such as "(100, 200)", with no percent sign that a later `.arg` could replace.

The ball sentence has one formatting detail. It prints the corner reach as `72,3`, with a decimal comma, while `QString::number` gives "72.3". A small helper, `decimal`, rounds to one decimal and replaces the point by a comma. The measured distance keeps its present format, which uses a point: with `Distancia_Bola` at 60, both the present and the new lines say "centros a 60.0 (uma face toca a bola abaixo de 57, um canto até 72,3)". Changing that point would alter a text, and here the texts must stay as they are.

The reach also needs a choice, because the header holds 72.32590180769 for blue robots and 73.0 for yellow ones. The sentence says 72,3 for both teams today, so I use `kAlcanceRoboAzul` regardless of the team. Choosing by team would change what a yellow refusal says, and that is a separate decision.

As a second example, take a corner at the left goal line, with `Codigo` equal to `Lateral_Esquerda`. The present code appends "alcança a linha de fundo esquerda (um canto deve ficar em x >= 2) fora da boca do gol (y 276..624)" to the corner. The new code fills in "esquerda", "x >= 2" from 0 + 2, and 275 + 1 and 625 - 1, which gives the same sentence. On the right side, 1300 - 2 gives "x <= 1298", again as now.

A test should go through `Detalhes_Colocacao`, which the main window uses for the detailed text of its message box. It can build a `DiagnosticoColocacao` by hand and compare the whole rule sentence for both side lines, both goal lines, both goal walls, both goal backs, the four corner pieces and the ball. The expected strings should be written out with their digits, not assembled from the constants. That way the test pins today's wording, and a deliberate change of a measure shows up as a difference that someone has to confirm.

@@ -4,6 +4,9 @@
  * namespaces format the pieces: the reason for a failure, the file line, points, areas, corner and
  * piece names, and the sentence for a broken placement rule. The public functions join these
  * pieces. Both failure texts are built by falha_no_passo and differ only in their last line.
+ *
+ * The field measures in the rule sentences are taken from zandova/rules.h, so that the texts state
+ * the numbers the rules use. The few that have no constant there are named at the top.
  */
 #include "window/strategy_messages.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 using Regra = DiagnosticoColocacao::Regra;
+
+// Measures that the texts state and zandova/rules.h does not name, field units.
+// The y range in which a corner may pass a goal line: strictly between the posts, 276..624.
+constexpr int kVaoYMin = campo::kBocaYMin + 1;
+constexpr int kVaoYMax = campo::kBocaYMax - 1;
+// Away from the goal mouth, a corner stays at least this far inside the goal line.
+constexpr int kRecuoFundo = 2;
+// A corner may lie up to this far behind the back line of a goal.
+constexpr int kFolgaGol = 2;
 
 // Each kind of failure gets one phrase: the signal by name, the status passed to exit, or the time
 // limit in ms. A kind not handled by the switch gives an empty string.
@@ -36,6 +48,11 @@
     return biblioteca.empty()
                ? QString()
                : QString::fromUtf8("\nArquivo: ") + QString::fromStdString(biblioteca.string());
+}
+
+// One decimal, with the decimal comma of Portuguese: decimal(72.3259) gives "72,3".
+QString decimal(double valor) {
+    return QString::number(valor, 'f', 1).replace(QChar('.'), QChar(','));
 }
 
 // ponto(10, -3) gives "(10, -3)".
@@ -61,27 +78,96 @@
     }
 }
 
+// peca("inferior esquerdo", "x + y", 75) gives
+// "a peça do canto inferior esquerdo (face x + y = 75)".
+QString peca(const QString &nome, const QString &face, int constante) {
+    return QString::fromUtf8("a peça do canto %1 (face %2 = %3)").arg(nome, face).arg(constante);
+}
+
 // Each field-corner piece is named with the line of its face. A code other than the first three is
 // taken as the top-right piece.
 QString nome_peca(uint8_t codigo_) {
     switch (codigo_) {
     case codigo::Canto_Superior_Esquerdo:
-        return "a peça do canto superior esquerdo (face y - x = 825)";
+        return peca("superior esquerdo", "y - x", campo::kFaceSuperiorEsquerda);
     case codigo::Canto_Inferior_Esquerdo:
-        return "a peça do canto inferior esquerdo (face x + y = 75)";
+        return peca("inferior esquerdo", "x + y", campo::kFaceInferiorEsquerda);
     case codigo::Canto_Inferior_Direito:
-        return "a peça do canto inferior direito (face x - y = 1225)";
+        return peca("inferior direito", "x - y", campo::kFaceInferiorDireita);
     default:
-        return "a peça do canto superior direito (face x + y = 2125)";
-    }
+        return peca("superior direito", "x + y", campo::kFaceSuperiorDireita);
+    }
+}
+
+// What the sentences say about one end of the field.
+struct GolDoTexto {
+    QString Nome;  // "gol esquerdo"
+    QString Linha; // "esquerda", said of the goal line
+    QString Faixa; // "x >= 2", where a corner must stay away from the goal mouth
+};
+
+// Only Lateral_Esquerda selects the left goal; every other code names the right one.
+GolDoTexto gol_do_codigo(uint8_t codigo_) {
+    if (codigo_ == codigo::Lateral_Esquerda) {
+        return {"gol esquerdo", "esquerda",
+                QString("x >= %1").arg(campo::kXMin + kRecuoFundo)};
+    }
+    return {"gol direito", "direita", QString("x <= %1").arg(campo::kXMax - kRecuoFundo)};
+}
+
+// In the functions below, canto is the corner with its point and gol the name of the goal, both as
+// regra forms them.
+
+// A corner beyond the top or bottom side, or at a goal line away from the goal mouth.
+QString regra_lateral(const DiagnosticoColocacao &d, const QString &canto) {
+    if (d.Codigo == codigo::Lateral_Superior) {
+        return QString::fromUtf8("%1 fica acima da lateral superior (y %2)")
+            .arg(canto)
+            .arg(campo::kYMax);
+    }
+    if (d.Codigo == codigo::Lateral_Inferior) {
+        return QString::fromUtf8("%1 fica abaixo da lateral inferior (y %2)")
+            .arg(canto)
+            .arg(campo::kYMin);
+    }
+    const GolDoTexto fundo = gol_do_codigo(d.Codigo);
+    return QString::fromUtf8("%1 alcança a linha de fundo %2 (um canto deve ficar em %3) fora da "
+                             "boca do gol (y %4..%5)")
+        .arg(canto, fundo.Linha, fundo.Faixa)
+        .arg(kVaoYMin)
+        .arg(kVaoYMax);
+}
+
+// The highest corner meets the upper wall of the goal; any other corner is told of the lower one.
+QString regra_parede(const DiagnosticoColocacao &d, const QString &canto, const QString &gol) {
+    const bool superior = d.Canto == 1;
+    return QString::fromUtf8("%1 entra no %2 além da sua parede %3 (y %4)")
+        .arg(canto, gol, QString(superior ? "superior" : "inferior"))
+        .arg(superior ? campo::kBocaYMax : campo::kBocaYMin);
+}
+
+QString regra_fundo(const DiagnosticoColocacao &d, const QString &canto, const QString &gol) {
+    return QString::fromUtf8("%1 passa mais de %2 unidades do fundo do %3 (o limite é x %4)")
+        .arg(canto)
+        .arg(kFolgaGol)
+        .arg(gol)
+        .arg(d.Limite);
+}
+
+// The corner reach is the blue robots' value for both teams.
+QString regra_bola(const DiagnosticoColocacao &d) {
+    return QString::fromUtf8("toca a bola no seu ponto %1: centros a %2 (uma face toca a bola "
+                             "abaixo de %3, um canto até %4)")
+        .arg(ponto(d.Bola.X, d.Bola.Y))
+        .arg(d.Distancia_Bola, 0, 'f', 1)
+        .arg(campo::kDistanciaContatoFace)
+        .arg(decimal(campo::kAlcanceRoboAzul));
 }
 
 QString regra(const DiagnosticoColocacao &d) {
     // Most rule sentences begin with this prefix, such as "o canto mais alto (100, 200)".
     const QString canto = nome_canto(d.Canto) + " " + ponto(d.Canto_X, d.Canto_Y);
-    // Only Lateral_Esquerda selects the left goal; every other code names the right one.
-    const bool esquerdo = d.Codigo == codigo::Lateral_Esquerda;
-    const QString gol = esquerdo ? "gol esquerdo" : "gol direito";
+    const QString gol = gol_do_codigo(d.Codigo).Nome;
     switch (d.Tipo) {
     case Regra::Area_Invalida:
         return QString::fromUtf8("a área da situação é vazia (%1)").arg(area(d.Area));
@@ -102,26 +188,14 @@
             .arg(d.Limite);
     }
     case Regra::Lateral:
-        if (d.Codigo == codigo::Lateral_Superior) {
-            return canto + QString::fromUtf8(" fica acima da lateral superior (y 900)");
-        }
-        if (d.Codigo == codigo::Lateral_Inferior) {
-            return canto + QString::fromUtf8(" fica abaixo da lateral inferior (y 0)");
-        }
-        return canto + QString::fromUtf8(" alcança a linha de fundo %1 (um canto deve ficar em "
-                                         "x %2) fora da boca do gol (y 276..624)")
-                           .arg(esquerdo ? "esquerda" : "direita", esquerdo ? ">= 2" : "<= 1298");
+        return regra_lateral(d, canto);
     case Regra::Poste:
         return QString::fromUtf8("a trave do %1 em %2 fica dentro do robô")
             .arg(gol, ponto(d.Poste_X, d.Poste_Y));
     case Regra::Parede_Do_Gol:
-        return canto + QString::fromUtf8(" entra no %1 além da sua parede %2")
-                           .arg(gol, d.Canto == 1 ? "superior (y 625)" : "inferior (y 275)");
+        return regra_parede(d, canto, gol);
     case Regra::Fundo_Do_Gol:
-        return canto + QString::fromUtf8(" passa mais de 2 unidades do fundo do %1 (o limite é "
-                                         "x %2)")
-                           .arg(gol)
-                           .arg(d.Limite);
+        return regra_fundo(d, canto, gol);
     case Regra::Canto_Do_Campo:
         return canto + QString::fromUtf8(" invade %1: %2").arg(nome_peca(d.Codigo)).arg(d.Valor);
     case Regra::Outro_Robo: {
@@ -141,10 +215,7 @@
         return texto;
     }
     case Regra::Bola:
-        return QString::fromUtf8("toca a bola no seu ponto %1: centros a %2 (uma face toca a bola "
-                                 "abaixo de 57, um canto até 72,3)")
-            .arg(ponto(d.Bola.X, d.Bola.Y))
-            .arg(d.Distancia_Bola, 0, 'f', 1);
+        return regra_bola(d);
     }
     return {};
 }
